The normed contours decide which pixels lie on a line by their own copy of the line style 1 rule, a higher class among the 8 neighbours. They also carry their own copy of the second pass over bands and rows that the ordinary contours already have. If one copy is corrected and the other forgotten, the two kinds of contour disagree on where a line runs. Please let the rule and the course of the second pass each exist once in this file. Results, progress titles, error subtexts and abort behaviour must stay as they are.

The second pass of a contour image compares each pixel's class with the classes around it. For ordinary contours, `linePass` walks the bands and the inner rows and hands each row to `lineRow`, which picks a rule by style. In style 1 a pixel is on a line when any of its 8 neighbours has a higher class. `SUBRelNormContours` needs exactly that rule, but it spells out the same eight comparisons again inside its own loop.

The loop around those comparisons is repeated too. Both versions run over `cls.blo()` to `cls.bhi()`, both call `raster::rowLoop` from `cls.ylo() + 1` to `cls.yhi() - 1` with a title built by `raster::bandTitle`, and both return a `RowSpan` for the target row. The only real difference is the value written. `lineRow` gives `value` or 0, while the normed contours give `c * E + Z0` or `raster::kEmpty`.

The duplication exists because `linePass` is tied to `lineRow`: it takes a style and one constant line value. A normed line pixel has no constant value, since its height depends on its own class, so the normed contours cannot use `linePass` as it stands. What is missing is a pass that leaves the content of a row to its caller.

I therefore split out the walk as `markPass`, a template that takes a row function and passes it the three class rows, the output row and the row length. `linePass` becomes a short wrapper around it that forwards to `lineRow`. Its parameters keep their order and types, so code that calls it needs no change. The normed contours call `markPass` directly with a small lambda. The comparison itself moves to `higherAmong8`, which style 1 and the normed contours share.

One alternative is to give `lineRow` a fifth style for normed lines. That would push `E` and `Z0` through a function that otherwise needs neither, and the style number comes from the commands, where a value such as 5 draws nothing today. Another is to let `linePass` produce a mask and turn it into heights afterwards, but that costs a further pass over the target and another progress run. Passing a row function avoids both, and it fits the file, which already hands row kernels to `raster::rowLoop` as lambdas.

I leave the comparisons of styles 2, 3 and 4 where they are. Each of them stands once in `lineRow`, so a helper for them would only move code without removing a copy. The one rule that has two users is the one that gets a name.

For example, take a pixel of class 2 whose neighbour `cp[i]` has class 3 while the other seven have class 2, with `E` = 10 and `Z0` = 0. At present style 1 writes `value` and the normed loop writes 20. With the shared rule `higherAmong8` is true for that pixel, so the results are again `value` and 20. If all eight neighbours have class 2 or lower, style 1 writes 0 and the normed contours write -9999, both before and after. The arithmetic stays in double precision and is narrowed to float only at the end, so no value shifts by rounding.

The edges need the same care. Both loops cover columns 1 to `n - 2` and leave out the first and last row of the class store, and the new code keeps those bounds, so the outermost ring of the target is still not written by this pass. The row length now comes from `cls.nx()` instead of `src.nx()` for the normed contours. The class store is set up with the source's bounds before the first pass, so the two lengths are equal.

`raster::rowLoop` may run several rows at once on different threads, so a row function must write only its own row. The normed lambda captures `E` and `Z0` by value, reads the three class rows and writes only `out`, and `lineRow` behaves the same way. An operator abort still makes `rowLoop` return false. `markPass` passes that on, and the normed contours return at once without the closing status text and without releasing the class store, as they do now. The progress maximum and the error subtext are set before the pass starts, and the title still reads "Normhöhenliniengenerierung, Pass 2/2" with the band appended.

Because nothing should change for callers, including the lettering code that calls `SUBRelNormContours` with a `Z0` of 0, the existing contour tests should pass as they are. A useful additional test would run `SUBRelContours` in style 1 and `SUBRelNormContours` over one small terrain of positive heights, with the same equidistance and `Z0` = 0. It would check that inside the outer ring the pixels other than 0 in the first image are exactly the pixels other than -9999 in the second. That pins down the agreement which the shared rule is meant to guarantee.

@@ -132,18 +132,21 @@
   return true;
 }
 
+// The rule of line style 1 at column i of row c0: a higher class among the 8
+// neighbours (rows cm below and cp above).
+inline bool higherAmong8(const float* cm, const float* c0, const float* cp, int64_t i) {
+  const float c = c0[i];
+  return cm[i - 1] > c || cm[i] > c || cm[i + 1] > c || c0[i - 1] > c || c0[i + 1] > c || cp[i - 1] > c ||
+         cp[i] > c || cp[i + 1] > c;
+}
+
 // Pass 2 of one row: the line pixels of row c0 (its neighbours' classes in cm
 // below and cp above) by the line style; n is the row length, columns 1..n-2
 // are written.
 void lineRow(const float* cm, const float* c0, const float* cp, float* out, int64_t n, int32_t style, float value) {
   switch (style) {
     case 1:
-      for (int64_t i = 1; i < n - 1; ++i) {
-        const float c = c0[i];
-        const bool line = cm[i - 1] > c || cm[i] > c || cm[i + 1] > c || c0[i - 1] > c || c0[i + 1] > c ||
-                          cp[i - 1] > c || cp[i] > c || cp[i + 1] > c;
-        out[i] = line ? value : 0.0f;
-      }
+      for (int64_t i = 1; i < n - 1; ++i) out[i] = higherAmong8(cm, c0, cp, i) ? value : 0.0f;
       break;
     case 2:
       for (int64_t i = 1; i < n - 1; ++i) {
@@ -170,18 +173,29 @@
   }
 }
 
-// Pass 2 over every band: classes of `cls` into lines of T. False on an abort.
-bool linePass(const ImageMatrix& cls, ImageMatrix& T, int32_t style, float value, const std::string& task) {
+// Pass 2 over every band and inner row: markRow(cm, c0, cp, out, n) writes the
+// row `out` of T from the classes of its row c0 and of the rows cm below and
+// cp above, columns 1..n-2 only. False on an abort.
+template <class MarkRow>
+bool markPass(const ImageMatrix& cls, ImageMatrix& T, const std::string& task, MarkRow&& markRow) {
   const int64_t n = cls.nx();
   for (int64_t b = cls.blo(); b <= cls.bhi(); ++b) {
     const bool goOn = raster::rowLoop(cls.ylo() + 1, cls.yhi() - 1, raster::bandTitle(task, b), [&](int64_t y) {
       float* out = T.row(y, b);
-      lineRow(cls.row(y - 1, b), cls.row(y, b), cls.row(y + 1, b), out, n, style, value);
+      markRow(cls.row(y - 1, b), cls.row(y, b), cls.row(y + 1, b), out, n);
       return raster::RowSpan{out, n};
     });
     if (!goOn) return false;
   }
   return true;
+}
+
+// Pass 2 by line style: classes of `cls` into lines of T. False on an abort.
+bool linePass(const ImageMatrix& cls, ImageMatrix& T, int32_t style, float value, const std::string& task) {
+  return markPass(cls, T, task,
+                  [style, value](const float* cm, const float* c0, const float* cp, float* out, int64_t n) {
+                    lineRow(cm, c0, cp, out, n, style, value);
+                  });
 }
 
 // The light-side difference of pixel x of row y in f: f(x, y) - (wB f(B) + wA f(A)).
@@ -278,27 +292,15 @@
         }))
       return;
     continueMarginClasses(cls, kClassStore);
-    const int64_t n = src.nx();
     raster::setProgressMax(src);
     HPSetErrorSubtext("Normhöhenliniengenerierung: Fehler bei Pass 2/2");
-    for (int64_t b = cls.blo(); b <= cls.bhi(); ++b) {
-      const bool goOn = raster::rowLoop(
-          cls.ylo() + 1, cls.yhi() - 1, raster::bandTitle("Normhöhenliniengenerierung, Pass 2/2", b),
-          [&](int64_t y) {
-            const float* cm = cls.row(y - 1, b);
-            const float* c0 = cls.row(y, b);
-            const float* cp = cls.row(y + 1, b);
-            float* out = dst.row(y, b);
-            for (int64_t i = 1; i < n - 1; ++i) {
-              const float c = c0[i];
-              const bool line = cm[i - 1] > c || cm[i] > c || cm[i + 1] > c || c0[i - 1] > c || c0[i + 1] > c ||
-                                cp[i - 1] > c || cp[i] > c || cp[i + 1] > c;
-              out[i] = line ? static_cast<float>(static_cast<double>(c) * E + Z0) : raster::kEmpty;
-            }
-            return raster::RowSpan{out, n};
-          });
-      if (!goOn) return;
-    }
+    if (!markPass(cls, dst, "Normhöhenliniengenerierung, Pass 2/2",
+                  [E, Z0](const float* cm, const float* c0, const float* cp, float* out, int64_t n) {
+                    for (int64_t i = 1; i < n - 1; ++i)
+                      out[i] = higherAmong8(cm, c0, cp, i) ? static_cast<float>(static_cast<double>(c0[i]) * E + Z0)
+                                                           : raster::kEmpty;
+                  }))
+      return;
     raster::status("Normhöhenliniengenerierung: Fertig.");
     release(kClassStore);
   });
